DateTime::Parse reads ISO texts and two numeric date orders, but it refuses the date form used in mail and HTTP headers, such as "Wed, 23 Dec 2026 06:21:22 GMT". A date taken from a response header therefore has to be rewritten before it can be used. Parse should accept this form in any letter case, with GMT, UTC or a numeric offset at the end. A text whose weekday contradicts its date, or that names no offset, should still be refused. Texts that Parse reads today must keep their results, and ParseIso should stay strictly ISO.

DateTime::Parse trims the text, checks its length and then tries its readers in order: ReadIso, ReadYearFirst and finally ReadMonthFirst, whose answer is returned whatever it is. The documented forms of all three start with a number. A mail or HTTP date starts with a weekday name, so no reader matches and the caller gets std::nullopt. The text is well formed and names an exact instant, but there is no reader for it.

The natural place for the support is one more reader next to the existing ones, built from the same Reader and Fields and ending in Build. I call it ReadMail. Rewriting the text into ISO form and passing it to ReadIso would also work, but it would need its own scan of the words, a string buffer and a second reading of the same digits. A separate reader keeps one rule per form, and Build still hands the fields over for the range checks.

Reader has what the numeric parts need, but it takes letters only one at a time. I add TakeWord, which takes several letters in any letter case and puts pos_ back when one of them differs. Going back matters here because names share beginnings: at "JUL", trying "JUN" consumes two letters before it fails, and the next name must start from the same place. TakeOneOf then walks a table of names and returns the index of the one that matches, or -1, which is the same failure value that the number methods use.

The two tables, kWeekdayNames and kMonthNames, are fixed English abbreviations in upper case. I do not use the standard library's locale-dependent date parsing, because these header names are always English whatever the machine's language is. With the months in calendar order, the month number is the index plus one: "Dec" has index 11 and becomes 12.

ReadMail expects the weekday, a comma, the day with one or two digits, the month name, a four-digit year, a time and an offset. SkipBlanks returns how many blanks it passed, so a result of 0 refuses a missing separator, while two blanks in a row are accepted. ReadTime is called with its strict two-digit hour. It already reads seconds and a fraction, and I see no reason to narrow that for this form. Full names fail without a special rule: after "Wed" in "Wednesday" the comma is missing, and after "Dec" in "December" the blank is missing.

The offset is mandatory here. Fields keeps offsetMinutes as an optional, and the parsers fill in a local offset when a text names none. That suits a date typed by a person, but a header date always states its zone, so a missing one means a cut or malformed text. Because the text is trimmed before it arrives, "Wed, 23 Dec 2026 06:21:22" has no blank after its seconds, and the blank check refuses it. This form therefore never depends on the wall clock's mode. The comment at the top of the file says that parsing depends on that mode, so it needs the exception.

"GMT" and "UTC" are read in a small helper, ReadNamedOffset, which sets offsetMinutes to 0 and otherwise defers to ReadOffset. I considered teaching ReadOffset these two words, but that would probably let the ISO reader accept them too, and ParseIso has to stay strictly ISO. Other zone abbreviations remain refused, since many of them are ambiguous between countries. After the offset the reader must be at the end, so "GMT+1" is refused instead of being read as plain GMT.

The weekday is redundant information, and I want it checked rather than skipped. If it disagrees with the date, one of the two is wrong, and the parser cannot tell which. The check costs one division and one remainder, because day 0 of the ticks, 0001-01-01, is a Monday. WeekdayOf therefore gives 0 for Monday to 6 for Sunday, matching the order of kWeekdayNames. Stored ticks are not negative, as the comment above CivilOf says, so the remainder needs no correction.

Take "Wed, 23 Dec 2026 06:21:22 GMT". Today Parse falls through to ReadMonthFirst and returns std::nullopt. With the new reader the weekday index is 2, the fields become 2026, 12, 23, 6, 21 and 22, and the offset is 0. That date is day 739972 of the ticks, and 739972 % 7 is 2, so the weekday agrees and the value is returned. With "Tue" in front, the index is 1, the comparison fails, and the answer is still std::nullopt.

The weekday has to be compared with the local date, not the UTC one. "Thu, 24 Dec 2026 00:30:00 +0100" is still Wednesday in UTC, but the text means the sender's day. Ticks() holds the local wall time, so WeekdayOf(dt->Ticks()) gives 3 for Thursday, and the text is accepted with an offset of 60 minutes. UtcTicks() would wrongly refuse it.

In Parse the new reader goes last. Texts that an earlier reader accepts still return there, so their results cannot change, and ReadMail sees only what was refused before. The comment that calls the month-first form the last one has to change with it. The list of Parse forms in the header's comment does not mention this form, so it should be extended separately; no declaration is affected.

Tests should pin down the GMT example by its fields and its zero offset, the same text in lower case, and a numeric offset whose local day differs from the UTC day. On the refusing side they should cover the wrong weekday, a missing offset, text after the offset, "30 Feb", and the GMT example given to ParseIso. A set clock with a non-zero offset is worth using for the GMT case, because it shows that the clock does not influence the result.

@@ -3,7 +3,8 @@
  * Fields become a day count and then ticks in DateTime::Make, which also does the range checks;
  * the getters reverse the path through CivilOf. The parsers fill a Fields record through a Reader,
  * and Build hands it to Make. A text without an offset makes Build ask WallClock for one, so
- * parsing depends on the clock's current mode. That mode and its data sit in one static
+ * parsing depends on the clock's current mode; the mail form is the exception, because it must
+ * name its offset. The clock's mode and its data sit in one static
  * ClockState, which is read and changed without locking.
  */
 #include "engine/core/DateTime.h"
@@ -66,6 +67,9 @@
 // Plain division is enough because stored ticks are not negative.
 Civil CivilOf(std::int64_t ticks) { return CivilFromDays(ticks / DateTime::kTicksPerDay + kEpochDay); }
 
+// 0 for Monday to 6 for Sunday; day 0 of the ticks, 0001-01-01, is a Monday.
+int WeekdayOf(std::int64_t ticks) { return static_cast<int>(ticks / DateTime::kTicksPerDay % 7); }
+
 std::int64_t ClampTicks(std::int64_t t) { return std::clamp<std::int64_t>(t, 0, DateTime::kMaxTicks); }
 
 // [SECTION] Text reading
@@ -87,6 +91,26 @@
         if (std::toupper(static_cast<unsigned char>(Peek())) != upper) return false;
         ++pos_;
         return true;
+    }
+    // All letters of `upper` in any letter case, or none of them; what follows is not looked at.
+    bool TakeWord(std::string_view upper) {
+        const std::size_t start = pos_;
+        for (const char c : upper) {
+            if (!TakeNoCase(c)) {
+                // Names share beginnings ("JUN", "JUL"), so the next one must start here again.
+                pos_ = start;
+                return false;
+            }
+        }
+        return true;
+    }
+    // The index of the name that was taken; -1 when none of them is there.
+    template <std::size_t N>
+    int TakeOneOf(const std::string_view (&names)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (TakeWord(names[i])) return static_cast<int>(i);
+        }
+        return -1;
     }
     int SkipBlanks() {
         int n = 0;
@@ -131,6 +155,11 @@
 };
 
 constexpr std::size_t kMaxTextLength = 64;  // far longer than any date form
+
+// English whatever the machine's language; the weekdays are in the order of WeekdayOf.
+constexpr std::string_view kWeekdayNames[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+constexpr std::string_view kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -265,6 +294,39 @@
     return Build(f);
 }
 
+// "GMT", "UTC" or a form of ReadOffset. Kept apart from ReadOffset so that the ISO form does not
+// take the two names.
+bool ReadNamedOffset(Reader& r, Fields& f) {
+    if (r.TakeWord("GMT") || r.TakeWord("UTC")) {
+        f.offsetMinutes = 0;
+        return true;
+    }
+    return ReadOffset(r, f);
+}
+
+// "Wed, 23 Dec 2026 06:21:22 GMT", the form of mail and HTTP headers. The offset is required: a
+// header date always has one, so a text without it is cut or malformed.
+std::optional<DateTime> ReadMail(std::string_view text) {
+    Reader r(text);
+    Fields f;
+    const int weekday = r.TakeOneOf(kWeekdayNames);
+    if (weekday < 0 || !r.Take(',') || r.SkipBlanks() == 0) return std::nullopt;
+    f.day = r.Number(1, 2);
+    if (f.day < 0 || r.SkipBlanks() == 0) return std::nullopt;
+    const int monthIndex = r.TakeOneOf(kMonthNames);
+    if (monthIndex < 0 || r.SkipBlanks() == 0) return std::nullopt;
+    f.month = monthIndex + 1;
+    f.year = r.Number(4, 4);
+    if (f.year < 0 || r.SkipBlanks() == 0) return std::nullopt;
+    if (!ReadTime(r, f, true) || r.SkipBlanks() == 0) return std::nullopt;
+    if (!ReadNamedOffset(r, f) || !r.AtEnd()) return std::nullopt;
+    const auto dt = Build(f);
+    // The weekday belongs to the local date, hence Ticks and not UtcTicks. When the two disagree,
+    // nothing tells which one is wrong.
+    if (!dt || WeekdayOf(dt->Ticks()) != weekday) return std::nullopt;
+    return dt;
+}
+
 }  // namespace
 
 // [SECTION] Construction and fields
@@ -386,8 +448,10 @@
     if (text.empty() || text.size() > kMaxTextLength) return std::nullopt;
     if (auto iso = ReadIso(text)) return iso;
     if (auto yearFirst = ReadYearFirst(text)) return yearFirst;
-    // Tried last, with the month leading: "03/04/2026" is 4 March.
-    return ReadMonthFirst(text);
+    // Here the month leads: "03/04/2026" is 4 March.
+    if (auto monthFirst = ReadMonthFirst(text)) return monthFirst;
+    // Tried last; it starts with a letter, where the forms above start with a digit.
+    return ReadMail(text);
 }
 
 // [SECTION] WallClock
